In the sample programs, G90, G91, G0, G1, G40 and G17 are each spelled as two separate constants, one for the word code and one for the word number, and every use has to name both. The two always belong together, but nothing stops a sample from pairing the code of one G word with the number of another, and such a slip compiles without a warning. Please make each of these words a single thing to name in the sample listings. The frames a fresh controller starts with must stay exactly as they are.

The constants give six G words in two halves. CODE_G90 is 14 and NUMBER_G90 is 90, CODE_G0 is 23 and NUMBER_G0 is 0, and G91, G1, G40 and G17 follow the same pattern. The sample listings then join the halves again by hand, as in MakeWord(CODE_G90, NUMBER_G90). Across the two programs and the subprogram this happens fourteen times, and in every one of them the second argument is already decided by the first.

The repetition is tiresome to read, but the real weakness is that the pairing is unchecked. MakeWord takes a std::uint8_t code and a std::uint16_t number, so any code constant goes with any number constant. If someone adds a move and writes MakeWord(CODE_G0, NUMBER_G1), it compiles and produces a word with code 23 and number 1, which is neither G0 nor G1 as the constants define them. These frames are what a new user reads first from a fresh controller, so a mismatch of this kind would be confusing to track down.

I want the code and the number to be one value. A small struct, GWord, holds both fields, and six constexpr values such as WORD_G90{14, 90} replace the twelve separate constants. The numeric values move over unchanged. The pairing is then written once per word, next to the definition, and a listing can no longer combine halves from two different words by accident, because the halves have no names of their own any more.

A GWord still has to become a ProgramFrame, so I add a file-local MakeGWord that passes the code and number to MakeWord with coordinate 0. It belongs in the anonymous namespace because only the sample listings need it. The benchmark and several tests call MakeWord directly with raw codes and numbers, so its declaration has to stay as it is, and a separate local helper leaves it alone. I prefer a distinct name to an overload of MakeWord, since a file-local overload beside the public function would make a reader stop to work out which one a call picks.

The helper also needs an active parameter, because SampleProgram1 contains a disabled G1. Today that word is MakeWord(CODE_G1, NUMBER_G1, 0, false), where the 0 is there only to reach the last parameter. With active defaulting to true in MakeGWord, the call becomes MakeGWord(WORD_G1, false). The disabled X word after it keeps its MakeWord call, because there the coordinate 12345 and the feed 100 are real data.

I considered giving every fixed word the same treatment, including G54 and the M words, but they are a different case. CODE_G5X covers a family in which number 0 is G53 and number 1 is G54, so the number is what selects the word. The M words likewise share CODE_M, and SPINDLE_ON or COOLANT_ON says which one is meant. In MakeWord(CODE_M, SPINDLE_ON) neither argument repeats the other, so I leave these calls alone. Axis, tool, feed and dwell words carry data in their arguments and stay with MakeWord too.

Another option is a helper that takes only the G number and looks up the code. That would need a switch or a table, plus an answer for numbers that are not in it, and the listings use just six fixed words. Constants avoid the failure case entirely, and a misspelled constant name is a compile error.

The comments on the constants need care, because one of them says that the G, M and tool words pass the constants below it as MakeWord's number. That stops being true for the six G words. I keep the remark that fixed words carry their own number above the new GWord values, and I explain beside G54 why it and the M numbers remain plain numbers. The note that axis words use number for the feed, with Z, 80 and -1500 giving Z-1.500F80, is still correct and stays there.

Two words show that the result is the same. The opening G90 of SampleProgram1 calls MakeWord with code 14 and number 90, leaving coordinate at 0 and active at true by default; MakeGWord(WORD_G90) passes 14, 90, 0 and true explicitly. The disabled G1 calls MakeWord with 24, 1, 0 and false, and MakeGWord(WORD_G1, false) passes those same four values. The order and count of the words in each listing do not change either, so whatever ChainFrames does with them has the same input as before.

A test should pin the literal fields and not compare a sample with itself. The store test that expects a fresh model's program 1 to equal SampleProgram1() would still pass if both sides changed together. A stronger check states that the first frame of program 1 has code 14 and number 90, that the first frame of the subprogram has code 15 and number 91, and that the disabled G1 has code 24, number 1 and an active byte of 0. Those expectations hold with the present constants as well, so they would guard the values while they move into GWord.

@@ -10,27 +10,29 @@
 constexpr std::uint8_t CODE_Y = 1;
 constexpr std::uint8_t CODE_Z = 2;
 constexpr std::uint8_t CODE_G5X = 13; // number 0 is G53, 1 is G54 ...
-constexpr std::uint8_t CODE_G90 = 14;
-constexpr std::uint8_t CODE_G91 = 15;
 constexpr std::uint8_t CODE_TOOL = 16;
 constexpr std::uint8_t CODE_M = 21;
 constexpr std::uint8_t CODE_DWELL = 22;
-constexpr std::uint8_t CODE_G0 = 23;
-constexpr std::uint8_t CODE_G1 = 24;
-constexpr std::uint8_t CODE_G40 = 30;
-constexpr std::uint8_t CODE_G17 = 31;
 constexpr std::uint8_t CODE_FEED = 49;
 
+// A G word with a code of its own. The code implies the number, so the two are kept as one value.
+struct GWord {
+    std::uint8_t code;
+    std::uint16_t number;
+};
+
 // Fixed words keep their own number, as the parser stores them.
+constexpr GWord WORD_G90{14, 90};
+constexpr GWord WORD_G91{15, 91};
+constexpr GWord WORD_G0{23, 0};
+constexpr GWord WORD_G1{24, 1};
+constexpr GWord WORD_G40{30, 40};
+constexpr GWord WORD_G17{31, 17};
+
+// G54 and the M words share a code with others of their family, so these are plain numbers for
+// MakeWord. Axis words use number for the feed instead, as the sample comments show: Z with 80 and
+// -1500 is Z-1.500F80.
 constexpr std::uint16_t G54 = 1;
-// The G, M and tool words below pass these as MakeWord's number. Axis words use number for the
-// feed instead, as the sample comments show: Z with 80 and -1500 is Z-1.500F80.
-constexpr std::uint16_t NUMBER_G90 = 90;
-constexpr std::uint16_t NUMBER_G91 = 91;
-constexpr std::uint16_t NUMBER_G0 = 0;
-constexpr std::uint16_t NUMBER_G1 = 1;
-constexpr std::uint16_t NUMBER_G40 = 40;
-constexpr std::uint16_t NUMBER_G17 = 17;
 constexpr std::uint16_t SPINDLE_ON = 3;
 constexpr std::uint16_t SPINDLE_OFF = 5;
 constexpr std::uint16_t COOLANT_ON = 8;
@@ -46,6 +48,12 @@
 constexpr unsigned SEED_BLOCK_STEP = 101;
 constexpr unsigned SEED_BASE = 11;
 constexpr unsigned BYTE_MASK = 0xFF;
+
+// One G word, not yet linked. It has no axis target, so its coordinate is 0.
+ProgramFrame MakeGWord(GWord word, bool active = true)
+{
+    return MakeWord(word.code, word.number, 0, active);
+}
 
 } // namespace
 
@@ -98,25 +106,25 @@
 std::vector<ProgramFrame> SampleProgram1()
 {
     return ChainFrames({
-        MakeWord(CODE_G90, NUMBER_G90),
-        MakeWord(CODE_G17, NUMBER_G17),
+        MakeGWord(WORD_G90),
+        MakeGWord(WORD_G17),
         MakeWord(CODE_G5X, G54),
         MakeWord(CODE_TOOL, 3),
         MakeWord(CODE_M, SPINDLE_ON),
-        MakeWord(CODE_G0, NUMBER_G0),
+        MakeGWord(WORD_G0),
         MakeWord(CODE_X, 0, 12345),  // X12.345F00
         MakeWord(CODE_Y, 0, -5000),  // Y-5.000F00
         MakeWord(CODE_Z, 0, 2000),   // Z2.000F00
         MakeWord(CODE_M, COOLANT_ON),
-        MakeWord(CODE_G1, NUMBER_G1),
+        MakeGWord(WORD_G1),
         MakeWord(CODE_FEED, 200),    // F200
         MakeWord(CODE_Z, 80, -1500), // Z-1.500F80
         MakeWord(CODE_X, 100, 12345 + 40000),
         MakeWord(CODE_Y, 100, 20000),
         MakeWord(CODE_DWELL, 5), // G4.5
-        MakeWord(CODE_G1, NUMBER_G1, 0, false), // //G1, disabled
+        MakeGWord(WORD_G1, false), // //G1, disabled
         MakeWord(CODE_X, 100, 12345, false),
-        MakeWord(CODE_G0, NUMBER_G0),
+        MakeGWord(WORD_G0),
         MakeWord(CODE_Z, 0, 50000),
         MakeWord(CODE_M, COOLANT_OFF),
         MakeWord(CODE_M, SPINDLE_OFF),
@@ -129,16 +137,16 @@
 std::vector<ProgramFrame> SampleProgram2()
 {
     return ChainFrames({
-        MakeWord(CODE_G90, NUMBER_G90),
-        MakeWord(CODE_G40, NUMBER_G40),
+        MakeGWord(WORD_G90),
+        MakeGWord(WORD_G40),
         MakeWord(CODE_TOOL, 1),
         MakeWord(CODE_M, SPINDLE_ON),
-        MakeWord(CODE_G0, NUMBER_G0),
+        MakeGWord(WORD_G0),
         MakeWord(CODE_X, 0, -25000),
-        MakeWord(CODE_G1, NUMBER_G1),
+        MakeGWord(WORD_G1),
         MakeWord(CODE_X, 150, 25000), // X25.000F150
         MakeWord(CODE_DWELL, 25),     // G4.25
-        MakeWord(CODE_G0, NUMBER_G0),
+        MakeGWord(WORD_G0),
         MakeWord(CODE_M, SPINDLE_OFF),
         MakeWord(CODE_M, PROGRAM_END),
     });
@@ -149,11 +157,11 @@
 std::vector<ProgramFrame> SampleSubprogram1()
 {
     return ChainFrames({
-        MakeWord(CODE_G91, NUMBER_G91),
-        MakeWord(CODE_G1, NUMBER_G1),
+        MakeGWord(WORD_G91),
+        MakeGWord(WORD_G1),
         MakeWord(CODE_Z, 50, -1000), // Z-1.000F50
         MakeWord(CODE_Z, 0, 1000),
-        MakeWord(CODE_G90, NUMBER_G90),
+        MakeGWord(WORD_G90),
         MakeWord(CODE_M, SUBPROGRAM_END),
     });
 }
